When an end-to-end test fails, nothing of the run survives it. The captured output is deleted once the run has been collected, and the sandbox directory goes when the test ends, so whoever looks into the failure has only the assertion text. Setting KELVO_TEST_KEEP to a non-empty value should leave a failed test's sandbox on disk and print where it is. The captured streams of its runs should still be there, and beside them, for each run, a command line that can be pasted into a shell. Without the variable, and for tests that pass, sandboxes are removed as they are today.

The sandbox destructor makes the root removable and calls `fs::remove_all` on it, whatever the outcome of the test was. Before that, `running::wait` has already read both capture files into `result.out` and `result.err` and removed them. Cleaning up is right for a passing test, but for a failed one it destroys the evidence. The strings survive only in the `run_result`, and they reach the developer only if the assertion happens to print them.

The loss hurts most in tests that compare whole sets of files, as the ones that check `box.files()` against an expected map do. A mismatch there says that some bytes differ, and the next step is to open the file that the program wrote. Today that means adding a temporary print or a sleep to the test, rebuilding it and running it again. A failure that shows up only now and then may not return at all.

I want this to be an opt-in through the environment, because the choice belongs to the person running the tests and not to the test source. The file already has that convention: `KELVO_TEST_SONGS` names a folder for the fuzzer's seeds, and an unset or empty variable means no. `KELVO_TEST_KEEP` follows the same rule through `keep_wanted()`. A setter on `sandbox` would need a new declaration in the header, and it would have to be called in the very test that failed, which again means a rebuild.

Keeping every sandbox while the variable is set would be simpler, but a full run of the suite would leave one directory for each sandbox, and the interesting one would be hard to find. The destructor therefore also asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A sandbox that is a local variable or a fixture member is destroyed while that test is still current, so the answer is about the right test. If a test uses two sandboxes, a failure recorded before they are destroyed keeps both, which is useful because the harness can not tell which one the assertion was about.

Keeping the root is not enough if the captures are already gone, so `wait` has to change too. At that point the test has probably not made its assertions yet, so `wait` can not know whether the test will fail. It therefore skips both removals whenever the variable is set, and leaves the decision to the destructor. For a passing test the captures then live a little longer and disappear with the root through `fs::remove_all`. The captures stand beside the box and not in it, so the map that `box_->files()` returns should not pick them up.

The captures alone do not say how the program was called, and a test with several runs leaves several numbered pairs. So `start` writes a `command.N` file with the number of the captures, before the child is forked. The text comes from `argv_store`, the same strings that the child gets as its arguments, so the record can not drift from the real call. Building it in `start` also means that a run which is killed or never waited for has its command on disk.

For the call `box.run({"-L", "in.mid", "out.mid"})` in a test that then fails, the present code leaves nothing behind. With the variable set, and if it is the first run of the process, the root holds `stdout.0`, `stderr.0` and `command.0`. The last one reads `cd '<root>/box' && env -u TMP -u TMPDIR '<binary>' '-L' 'in.mid' 'out.mid' < /dev/null`, with the real paths in place of the two names in angle brackets. The root's path goes to standard error, so it shows up next to the failure message.

The environment needs some care, because the harness lets a test override variables and drop them with the value `"\x01unset"`. For `{{"HOME", "\x01unset"}, {"TMPDIR", "t"}}` the command gets `env -u TMP -u TMPDIR -u 'HOME' 'TMPDIR=t'`. All `-u` options have to come before the assignments, since `env` stops reading options at the first operand, and that is why there are two loops over the map. Removing `TMPDIR` and then setting it gives the value the test asked for. Every word that comes from a test is in single quotes, and a quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

The command does not repeat everything. Limits on memory or file size and the switch to another user are left out, and the comment on `repeat_command` says so. Expressing them in shell syntax would tie the line to one shell and to root. The box also holds the files as the run left them, so a run that replaced its input may behave differently when it is repeated. If `command.N` can not be written, the stream fails silently, which is right for a debugging aid that must not change a test's result.

With the variable unset or empty, `wait` removes both captures, `start` writes no command and the destructor goes straight to the removal, so an ordinary run behaves as it does now. A check of the feature should pin down four cases: a passing test with the variable set leaves no root, a failing one leaves the root with both captures and the command, an empty value counts as unset, and an argument with a quote and a space survives being pasted into a shell. The failing case needs a test that fails on purpose, so it is probably best tried by hand.

@@ -5,7 +5,8 @@
  * binary, while the parent gets a `running` that owns the pid. Waiting polls until the child is
  * reaped, then reads and deletes the captures and takes a snapshot of the box. A `running` keeps a
  * plain pointer to its sandbox, so the sandbox must outlive it. Other helpers look into /proc to
- * tell what a live process holds open or whether it sleeps.
+ * tell what a live process holds open or whether it sleeps. With KELVO_TEST_KEEP set, waiting
+ * leaves the captures in place, and the sandbox of a failed test is not removed.
  */
 #include "support/harness.h"
 
@@ -85,6 +86,40 @@
 // Counts over all sandboxes of the process, so two runs alive in the same box write to different
 // capture files.
 int capture_counter = 0;
+
+// With KELVO_TEST_KEEP set to anything but the empty text, the sandbox of a failed test stays on
+// the disk, with the captures and the command line of each run beside the box.
+bool keep_wanted() {
+    const char* keep = std::getenv("KELVO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word for a shell. Within single quotes only the quote itself is special, so it is closed,
+// escaped and opened again: "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that repeats a run from a shell, with the changes child_environment() makes.
+// Limits and the change of user are not part of it.
+std::string repeat_command(const std::string& box, const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& extra) {
+    std::string line = "cd " + shell_word(box) + " && env -u TMP -u TMPDIR";
+    // env takes no more options after the first assignment, so the removals go first.
+    for (const auto& [name, value] : extra)
+        if (value == "\x01unset") line += " -u " + shell_word(name);
+    for (const auto& [name, value] : extra)
+        if (value != "\x01unset") line += " " + shell_word(name + "=" + value);
+    for (const std::string& word : argv) line += " " + shell_word(word);
+    return line + " < /dev/null\n";
+}
 
 // With KELVO_TEST_SONGS naming a folder, every file a test writes is kept
 // there too, named for its contents: the fuzzer's seeds.
@@ -197,10 +232,14 @@
     path_ = (root / "box").string();
 }
 
-// Removes the root, and with it any captures that no wait() has collected. Errors go into `ec`,
-// since a destructor must not throw.
+// Removes the root, and with it any captures that are still there, unless the test has failed and
+// its sandboxes are to be kept. Errors go into `ec`, since a destructor must not throw.
 sandbox::~sandbox() {
     const fs::path root = root_of(path_);
+    if (keep_wanted() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the sandbox of a failed test: %s\n", root.c_str());
+        return;
+    }
     make_removable(root);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -274,6 +313,11 @@
     std::vector<std::string> argv_store;
     argv_store.push_back(KELVO_BINARY);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
+    if (keep_wanted()) {
+        // It has the number of the captures, so a kept sandbox tells which run wrote which.
+        std::ofstream command(root / ("command." + std::to_string(n)), std::ios::binary);
+        command << repeat_command(path_, argv_store, env);
+    }
     std::vector<char*> argv;
     // Pointers are taken only once `argv_store` is complete, because a later push_back could move
     // the strings. The same holds for `envp` below.
@@ -398,9 +442,13 @@
         result.status = 128 + WTERMSIG(status);
     result.out = text(read_file(out_path_));
     result.err = text(read_file(err_path_));
-    std::error_code ec;
-    fs::remove(out_path_, ec);
-    fs::remove(err_path_, ec);
+    // Whether the test fails is not known yet, so captures that may be wanted are left to the
+    // destructor of the sandbox.
+    if (!keep_wanted()) {
+        std::error_code ec;
+        fs::remove(out_path_, ec);
+        fs::remove(err_path_, ec);
+    }
     if (box_ != nullptr) result.files = box_->files();
     return result;
 }
